Several rules about a tab of TovkPageControl are written out twice. DialogChar and nextShownPage each test whether a tab is shown and enabled, tabSizeHint and drawTabContent each work out the room for the tab's image, and the caption is drawn with the same flags in two places. The tab row also counts tab indices itself while painting, although pageTabIndex already answers that. If one copy changes without the other, layout, painting and selection disagree. Each of these rules should be stated once, while sizes, drawing, the numbers passed to OnDrawTab and page selection stay as they are.

The weakness here is agreement between pieces of code that have to match but do not share anything. A tab is measured in tabSizeHint and filled in drawTabContent, and both have to assume the same room for the image. Accelerators go through DialogChar and key steps go through nextShownPage, and both have to mean the same thing by a page that may be selected. At present they match only because the expressions happen to be equal.

The image room is the clearest case. tabSizeHint checks that there is an image list and that pageImageIndex is at least 0, then adds the list's Width plus ImageLeft to the tab's width. drawTabContent makes the same two checks on m_images and moves the left edge of the caption by the same sum. If someone adds a gap after the image in only one of them, the caption is either squeezed or off centre, and nothing in the code points to the other place.

I want one function, imageRoom, that takes the control and a page index and returns a QSize. Its width is the image width plus ImageLeft, and its height is the image height plus twice ImageTop, which is what tabSizeHint uses as the minimum height. Only the size hint needs the height, but it belongs to the same question, so returning both keeps the whole rule together.

For a tab without an image I return a default-constructed QSize, which is invalid, and both users test isValid. Returning a zero size and adding it unconditionally would be shorter, but it would pass the base class's hint through qMax even when no image is involved. With the validity test, a tab without an image keeps exactly the size that QTabBar gives it, as it does now.

With numbers: suppose the base hint is 60 by 18 and the list holds 16 by 16 images. Today the width becomes 60 + 16 + 4 = 80 and the height becomes the larger of 18 and 16 + 2 * 2, which is 20. Under the new code imageRoom gives 20 by 20, and the hint is again 80 by 20. When drawing into a rectangle that starts at x = 0, the text area starts at 20 both before and after, and CaptionInset then moves the caption area to 22.

An image index that is not in the list deserves attention. The present code keeps the room in that case, because it looks only at whether the index is negative. imageRoom must not start asking the list whether a picture exists, or tabs would become narrower while a list is still being filled. I keep the same test on the index and say so in the function's comment.

The selection rule is smaller but has the same problem. DialogChar skips a page when its tab is not visible or not enabled, and nextShownPage returns a page when its tab is visible and enabled. One is the negation of the other, which makes it easy to overlook that they are one rule. A function isSelectable gives it a name, and DialogChar keeps its accelerator test beside it, since that part concerns only the pressed character.

For painting, paintTabs keeps a running count of visible tabs and remembers the active tab's number in activeTabIndex, so that it can paint that tab last. The control already has pageTabIndex for this numbering. By its contract it returns -1 for a page whose tab is hidden and for a number that is no page, and the existing GUI tests expect -1 for hidden pages. So paintTab can ask for the number itself and return when it is negative, and the loop only has to put the current tab at the end.

Take four pages with the second hidden and the third active. The present loop paints page 0 as tab 0, skips page 1, stores 1 for page 2, paints page 3 as tab 2 and finally paints page 2 as tab 1. In the new form page 0 gets 0, page 1 gets -1 and is left out, page 3 gets 2, and after the loop page 2 gets 1. The order and the numbers that DrawTab receives are the same, so an OnDrawTab handler is called with the same values.

An empty tab row needs no extra condition. There the loop does not run and the current index is -1, so the final call to paintTab gets -1 from pageTabIndex and returns before it touches the style. The same return covers a current page whose tab is hidden, which today leaves activeTabIndex at -1 and is not painted either.

There are two costs to accept. pageTabIndex probably walks over the preceding pages on each call, so numbering all tabs becomes quadratic in the number of pages, which does not matter for the handful of tabs a form has. The number is also asked for when a tab is painted and not accumulated along the way, so a handler that shows or hides tabs while they are being painted could see other numbers. A paint handler should not do that anyway, and I do not design for it.

The caption is drawn centred, with its mnemonic and on a single line, both after an OnDrawTab handler and in drawTabContent. The area differs on purpose: the full rectangle after a handler, and the inset text area otherwise. A function drawCaption therefore takes the area and the text and fixes only the flags. A shared constant for the flags would also work, but the two calls would still repeat the rest of the drawText call.

All three functions belong in the anonymous namespace, next to hasAccelerator. As private members they would have to be declared in the class, and they need no private access: imageRoom uses Images and pageImageIndex, which the tab row already calls on the control, and isSelectable only needs a QTabWidget. That leaves the class's interface untouched for the dialogs and plugins that create the control.

A test should pin down the places where two users of a rule meet. One case records the TabIndex values an OnDrawTab handler receives with four pages, the second hidden and the third active, and expects 0, 2, 1 in that order for one full paint. Another compares the tab's width with and without an image index and expects 20 more pixels for a 16 pixel image, also for an index the list does not hold. A third checks that DialogChar and Ctrl+Tab both pass over a disabled tab and a hidden one.

@@ -51,6 +51,28 @@
     return !mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(CharCode.toUpper().unicode());
 }
 
+// Accelerators, arrow keys and Ctrl+Tab go only to a page whose tab is shown and enabled.
+bool isSelectable(const QTabWidget &Pages, int iPage)
+{
+    return Pages.isTabVisible(iPage) && Pages.isTabEnabled(iPage);
+}
+
+// The room that the image takes in the tab of a page: the width is left of the caption, the height is the least
+// height of the tab. Invalid for a tab without an image; an index that has no picture in the list keeps its room.
+QSize imageRoom(const TovkPageControl &Pages, int iPage)
+{
+    const TovkImageList *images = Pages.Images();
+    if (!images || Pages.pageImageIndex(iPage) < 0)
+        return QSize();
+    // A 16 by 16 image takes 20 by 20 pixels.
+    return QSize(images->Width() + ImageLeft, images->Height() + 2 * ImageTop);
+}
+
+void drawCaption(QPainter &Canvas, const QRect &Area, const QString &Caption)
+{
+    Canvas.drawText(Area, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, Caption);
+}
+
 } // namespace
 
 // The tab row of the page control: the tabs are painted by the control, the presses, keys and accelerators that
@@ -101,13 +123,11 @@
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
-        const TovkImageList *images = m_pages->Images();
         // Images come from the control's own list and not from Qt's tab icons, so their room is
-        // added here. A 16 by 16 image widens the tab by 20 pixels and asks for a height of at
-        // least 20.
-        if (images && m_pages->pageImageIndex(index) >= 0) {
-            size.rwidth() += images->Width() + ImageLeft;
-            size.setHeight(qMax(size.height(), images->Height() + 2 * ImageTop));
+        // added here.
+        if (const QSize room = imageRoom(*m_pages, index); room.isValid()) {
+            size.rwidth() += room.width();
+            size.setHeight(qMax(size.height(), room.height()));
         }
         return size;
     }
@@ -147,25 +167,21 @@
     void paintTabs()
     {
         QStylePainter painter(this);
-        int activeTabIndex = -1;
-        int tabIndex = 0;
+        // With four pages, the second hidden and the third active, pages 0 and 3 are painted as
+        // tabs 0 and 2, then page 2 as tab 1.
         for (int i = 0; i < count(); ++i) {
-            if (!isTabVisible(i))
-                continue;
-            // With four pages, the second hidden and the third active, pages 0 and 3 are painted
-            // as tabs 0 and 2, then page 2 as tab 1.
-            if (i == currentIndex())
-                activeTabIndex = tabIndex;
-            else
-                paintTab(painter, i, tabIndex);
-            ++tabIndex;
+            if (i != currentIndex())
+                paintTab(painter, i);
         }
-        if (activeTabIndex >= 0)
-            paintTab(painter, currentIndex(), activeTabIndex);
-    }
-
-    void paintTab(QStylePainter &Painter, int Index, int TabIndex)
-    {
+        paintTab(painter, currentIndex());
+    }
+
+    void paintTab(QStylePainter &Painter, int Index)
+    {
+        // Negative for a hidden tab, and for the current index of a tab row without tabs.
+        const int tabIndex = m_pages->pageTabIndex(Index);
+        if (tabIndex < 0)
+            return;
         QStyleOptionTab option;
         initStyleOption(&option, Index);
         // Without text and icon the style draws the bare tab shape; DrawTab fills in the content,
@@ -173,7 +189,7 @@
         option.text.clear();
         option.icon = QIcon();
         Painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        m_pages->DrawTab(Painter, TabIndex, option.rect.adjusted(2, 2, -2, -1), Index == currentIndex());
+        m_pages->DrawTab(Painter, tabIndex, option.rect.adjusted(2, 2, -2, -1), Index == currentIndex());
     }
 
     TovkPageControl *m_pages;
@@ -230,7 +246,7 @@
     for (int i = 0; i < count(); ++i) {
         // The first match in page order wins; hidden and disabled tabs are passed over, so their
         // letter can serve a later page.
-        if (!isTabVisible(i) || !isTabEnabled(i) || !hasAccelerator(tabText(i), CharCode))
+        if (!isSelectable(*this, i) || !hasAccelerator(tabText(i), CharCode))
             continue;
         UserSelection user(this);
         setCurrentIndex(i);
@@ -268,7 +284,7 @@
             page = (page % count() + count()) % count();
         else if (page < 0 || page >= count())
             return -1;
-        if (isTabVisible(page) && isTabEnabled(page))
+        if (isSelectable(*this, page))
             return page;
     }
     return -1;
@@ -378,7 +394,7 @@
     // centred in the full rectangle.
     if (OnDrawTab) {
         OnDrawTab(this, Canvas, TabIndex, Rect, Active);
-        Canvas.drawText(Rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, tabText(page));
+        drawCaption(Canvas, Rect, tabText(page));
         return;
     }
     Canvas.fillRect(Rect, background);
@@ -388,14 +404,12 @@
 void TovkPageControl::drawTabContent(QPainter &Canvas, int iPage, const QRect &Rect)
 {
     QRect textArea = Rect;
-    if (m_images && pageImageIndex(iPage) >= 0) {
+    if (const QSize room = imageRoom(*this, iPage); room.isValid()) {
         drawTabImage(Canvas, iPage, Rect);
-        // The caption is centred in the room right of the image: a 16 pixel image moves its left
-        // edge by 20. The room is kept even when the index has no picture in the list.
-        textArea.setLeft(Rect.left() + m_images->Width() + ImageLeft);
-    }
-    const QRect captionArea = textArea.adjusted(CaptionInset, CaptionInset, -CaptionInset, -CaptionInset);
-    Canvas.drawText(captionArea, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, tabText(iPage));
+        // The caption is centred in what is left to the right of the image.
+        textArea.setLeft(Rect.left() + room.width());
+    }
+    drawCaption(Canvas, textArea.adjusted(CaptionInset, CaptionInset, -CaptionInset, -CaptionInset), tabText(iPage));
 }
 
 void TovkPageControl::drawTabImage(QPainter &Canvas, int iPage, const QRect &Rect) const
